ListFiles and DeleteFiles take a single wildcard, so a test that cares about two kinds of file, such as *.dmp and *.tmp, has to call them once per kind and merge the lists itself. A file that fits both wildcards then shows up twice. Let one pattern string carry several wildcards separated by '|', for example L"*.dmp|*.tmp". A file that matches more than one of them should be listed once, with the matches of earlier wildcards first. Strings holding a single wildcard must give the same names in the same order as today. Folders stay excluded.

ListFiles glues folder and pattern together and hands the result to FindFirstFileW, then walks the search with FindNextFileW and keeps every entry that is not a directory. One call is therefore one search, and one search understands one wildcard. DeleteFiles is a loop over what ListFiles returns, so it has the same limit.

The limit matters when a test looks at more than one kind of file in a folder. It has to call ListFiles twice and join the vectors, and a file that fits both wildcards then appears twice in the joined list. A test that compares the joined names, or counts them, has to remove that duplicate itself. For DeleteFiles the second call is harmless, but it is one more line that a fixture can forget.

Trying to pass two wildcards in one string today is worse than an error, because it fails silently. With L"*.dmp|*.tmp" the search is for the folder followed by that literal text, which Win32 rejects as a name, so finder is not valid and the function returns an empty vector. DeleteFiles then deletes nothing, and a check that a listing is empty passes without having looked at any file.

The public signatures have to stay as they are, since the test files call both functions with a folder and a const wchar_t* pattern. An overload taking a vector of patterns would need a new declaration in the header, and it would need one for each of the two functions. Putting the list inside the pattern string avoids that, and DeleteFiles gains the ability through ListFiles without any change to its loop.

The separator should be a character that cannot be part of a useful pattern. A semicolon is the familiar choice for lists, but it is legal in a Windows file name, so L"a;b.dmp" is a valid pattern today and would change its meaning. The vertical bar is not allowed in a Win32 file name, so a pattern containing it matches nothing now. That makes '|' safe to claim. The patterns that tests pass, such as L"*" and L"*.dmp", do not contain it.

I also consider one search for everything, with each name then checked by EH::LongNameMatches from the helper's header. That would be a single pass with no duplicates, but it would alter today's results. The Windows search also matches 8.3 short names, so "*.dmp" can find a file whose long name ends in .dmpx, and LongNameMatches exists precisely to reject such a name. Existing calls should keep seeing what the search reports, so I run one FindFirstFileW search per wildcard.

The work then splits into two file-local helpers in the unnamed namespace. SplitPatterns cuts the string at each '|', and AppendMatches runs the present search loop for one part and appends to a shared vector. ListFiles becomes a loop over the parts. A string without a separator comes back from SplitPatterns as its only element, so the search receives the same text as before and yields the same names in the same order.

Duplicates are handled where names are appended: a name already in the vector is skipped. An exact comparison is enough, because two searches of the same folder report one file with the same spelling. A linear std::find is fine for the few files a test folder holds, and it preserves the order of discovery, which a std::set would replace with sorted order. It needs the algorithm header, so that include comes along.

Take a folder with 20260102-120000.dmp, notes.tmp and a subfolder named old.dmp. Under the present lines L"*.dmp|*.tmp" gives an empty vector. Under the new lines the first part finds the dump and the subfolder, and the subfolder is dropped by the FILE_ATTRIBUTE_DIRECTORY test. The second part finds notes.tmp, so the result is 20260102-120000.dmp followed by notes.tmp. With L"2026*|*.dmp" both parts find the dump, and the result holds it once, where two separate calls would give it twice.

Empty parts need a decision, because L"*.dmp|" is an easy slip. I keep them instead of filtering them out. An empty part searches for the folder path alone, and with the trailing backslash that callers supply, that search fails and adds nothing. So a stray separator never turns into "everything", which would be dangerous in DeleteFiles. Keeping the empty part also means that a plain L"" still reaches the search exactly as it does now. Spaces around the separator are not trimmed, because a space may legitimately belong to a name.

DeleteFiles evaluates ListFiles completely before its loop body runs, so every wildcard is searched before the first file goes away, and each matching file is passed to DeleteFileW once. Its result is still ignored, as it is today. I put that ordering in a comment above the function, and the overview at the top of the file needs to mention several wildcards instead of one.

A test for this should create two dumps and one file with another extension, then check that a two-part pattern lists all three, and that overlapping parts list each file once. It should also check that a trailing '|' adds no names, and that DeleteFiles with two parts leaves a file matching neither of them in place. The existing tests already exercise the single-wildcard path, which is where a regression would hurt most.

@@ -2,10 +2,13 @@
  * Helpers shared by the dump tests. CScopedDumpSetting writes one DWORD under the helper's
  * registry key; its destructor puts back the earlier value, or deletes the value when there was
  * none. CreateDumpFile backdates a file's last-write time so the age rules can be tested.
- * ListFiles and DeleteFiles act only on plain files that match a wildcard. RunFilterOnThisThread
- * feeds a captured context straight to the unhandled-exception handler.
+ * ListFiles and DeleteFiles act only on plain files that match a wildcard, or any one of several
+ * wildcards separated by '|'. RunFilterOnThisThread feeds a captured context straight to the
+ * unhandled-exception handler.
  */
 #include "eh_test_support.h"
+
+#include <algorithm>
 
 #include "UniqueHandle.h"
 #include "eh_exceptionhelper.h"
@@ -15,6 +18,10 @@
 namespace {
 const wchar_t kMiscKey[] = L"SOFTWARE\\Karvelo\\HalvixNTCorp\\CurrentVersion\\Misc.";
 
+// Separates the wildcards in one pattern string. A Win32 file name cannot contain this character,
+// so it never cuts a wildcard that could have matched a file. A semicolon could.
+const wchar_t kPatternSeparator = L'|';
+
 // Opens the key in the 32-bit registry view, so a 64-bit test process reaches the same values as a
 // 32-bit reader. The key is created when it is missing.
 UTIL::unique_hkey OpenMiscKey() {
@@ -22,6 +29,39 @@
     ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMiscKey, 0, nullptr, 0,
                       KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr, key.put(), nullptr);
     return key;
+}
+
+// Cuts a pattern string at each separator. A string without one comes back as the only element.
+// Empty parts are kept: below a folder with its trailing backslash they find nothing.
+std::vector<std::wstring> SplitPatterns(const std::wstring& patterns) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = patterns.find(kPatternSeparator, start);
+        if (end == std::wstring::npos) {
+            parts.push_back(patterns.substr(start));
+            return parts;
+        }
+        parts.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Appends the plain files that one wildcard finds, in the order the search reports them. A name
+// that an earlier wildcard already found is skipped. Every search of a folder spells a file's name
+// the same way, so an exact comparison is enough.
+void AppendMatches(const std::wstring& folder, const std::wstring& pattern,
+                   std::vector<std::wstring>* names) {
+    WIN32_FIND_DATAW found = {};
+    UTIL::unique_find_handle finder(::FindFirstFileW((folder + pattern).c_str(), &found));
+    if (!finder) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = found.cFileName;
+        if (std::find(names->begin(), names->end(), name) == names->end()) {
+            names->push_back(name);
+        }
+    } while (::FindNextFileW(finder.get(), &found));
 }
 }  // namespace
 
@@ -81,18 +121,19 @@
 }
 
 // FindFirstFileW returns bare names, so callers must put the folder back in front. A missing
-// folder or no match gives an empty vector.
+// folder or no match gives an empty vector. The pattern may hold several wildcards, as in
+// L"*.dmp|*.tmp": the matches of earlier wildcards come first, and each file is listed once.
+// Spaces around the separator belong to the wildcards.
 std::vector<std::wstring> ListFiles(const std::wstring& folder, const wchar_t* pattern) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found = {};
-    UTIL::unique_find_handle finder(::FindFirstFileW((folder + pattern).c_str(), &found));
-    if (!finder) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (::FindNextFileW(finder.get(), &found));
+    for (const std::wstring& part : SplitPatterns(pattern)) {
+        AppendMatches(folder, part, &names);
+    }
     return names;
 }
 
+// Takes the same patterns as ListFiles. Every wildcard is searched before the first file is
+// deleted, so a file that matches several of them is deleted once.
 void DeleteFiles(const std::wstring& folder, const wchar_t* pattern) {
     for (const std::wstring& name : ListFiles(folder, pattern)) {
         ::DeleteFileW((folder + name).c_str());
